When a screen change test fails, its report says too little to find the fault. A solve whose board was wrong between moves gives only a count, not the move or the pixel. The two visits to the scale 2 screen read alike, a window on the wrong screen shows up as two pointers, and a solve case has no readable description of its parameters. Make these failures say which screen change and move they belong to, what differed, and how the desktop was laid out. The checks themselves and the test names must stay as they are.

These tests make sound checks, but several of them discard what they know at the moment they fail. The picture can go wrong in the middle of a solve, and by the time the assertion is reached the board has moved on. Whatever the report does not say then has to be recovered by running the case again under a debugger, and the timing of the looks may differ in that run.

The clearest case is the parameterized solve test. Its timer step calls DifferenceFromFreshRender and looks only at count, adding one to wrongBetweenMoves when that is not zero. The result also carries first, a text with the first differing pixel and its two colours, or the two sizes when those differ. That text is dropped, and so is MoveCount at that moment. Both exist only while the solve is suspended, so they have to be recorded there.

Suppose 40 looks happen and three of them, at moves 3, 4 and 5, find a wrong picture. Today the report shows that wrongBetweenMoves is 3 and adds "of 40 looks between moves". With the new lines it says that 3 of 40 looks were wrong, the first at move 3 with its pixel count and first difference, and the last at move 5. Knowing both ends matters. Wrong looks that stop soon after the screen change suggest a repaint that came late, while wrong looks up to the end of the solve suggest images left on the old grid.

I keep the first difference in full and only the move number of the last one. Keeping every difference would be simple too, but a quick solve may be looked at many times, and a long list of nearly equal pixel texts would bury the useful one. The counters, the two move numbers and the first difference belong together, so they go into one small struct, LooksBetweenMoves, which makes the look and words the report. The timer step then needs a single call.

The step still looks only when the mode is not Animated and only after the window has moved, as before. The condition for a wrong look also stays the same: a count other than zero. The two expectations keep their meaning, namely that at least one look happened and that none was wrong. Each look still renders the board once, because the difference is kept in a local variable and not computed a second time for the message.

The message on ASSERT_TRUE(moved) is misleading as it stands. It claims that the solve never let events in, yet the step returns early while MoveCount is 0. A solve that lets events in twice before its first move and not again until it is over fails with that same text, which is then false. I count those early visits, so this example now reads that events came in 2 times before the first move and never between that move and the end of the solve. With a count of 0 the text covers the old meaning as well.

The bare ASSERT_TRUE(Idle) gets a message with MoveCount and MinMoves, because a click that returns with the solve unfinished raises the question of how far it got. After that assertion, a scoped trace records the move at which the window changed screens, so the checks on the grid, the move count and the rods carry it too. A second trace surrounds moveTo inside the timer step, where a failure would otherwise look just like one from the preparation before the solve.

In the first test the loop goes through the scales 2.0, 1.0 and 2.0, and its messages name only the scale. A failure "at scale 2" could come from the first change or from the third, and those are different faults: one is a plain move to the finer screen, the other a return to it after coming back. A trace with a running number separates them, for example "screen change 3, to scale 2". It also covers the failures inside moveTo and the two scale expectations, which have no message of their own.

The size check in that loop compares two QSize values. GoogleTest probably has no printer for that type and falls back to raw bytes, so I put the width and height into the message. If the widget still showed the old picture after the move to scale 2, it would say that 815 x 684 device pixels were shown for a board of 815 x 684 at scale 2, where 1630 x 1368 would be right.

The fixture's moveTo has the same weakness with pointers. ASSERT_EQ(w->screen(), screen) can only print two addresses. The new message gives the window's position and describes both screens by name, size, place and scale. This separates a window that did not move from one that moved but whose screen Qt did not follow. A null screen is described as "no screen", so the message itself cannot crash.

The checks on the desktop name what was wanted but not what was found. A missing second screen and a scale factor that did not take effect are different problems of the setup. Both messages therefore list the whole desktop, with every screen in the same form that moveTo uses. One function describes a screen and another joins the descriptions, so the wording is the same in all three places.

For the parameters of a solve I add a PrintTo overload for SolveKind, which GoogleTest finds by argument-dependent lookup. The test support already does the same for its GameState type. Without it the struct is probably printed as bytes; with it the first row reads "Animated solve of 5 disks on 3 rods". The same text appears wherever GoogleTest prints the parameter, including its list of tests, which is the one visible difference on a passing run. The mode's name now comes from ModeName, which the test name generator shares, and it returns the same three words, so test names and any filters built on them keep working.

I considered ending the loop of the first test as soon as moveTo reports a fatal failure, since the later checks then mostly repeat it. I leave that alone. The failure in moveTo comes first in the output, the trace ties the later ones to the same screen change, and the aim here is to say more without altering which checks run. For the same reason I do not print anything on success, as a log line for every look would be noise.

No new test case is needed, because the expectations are the same and only their reports grow. What should be verified is that the suite still passes with the same test names. It is also worth forcing one wrong look and one wrong screen by hand to read the resulting messages. The streamed text on an assertion is evaluated only when that assertion fails, so a passing run does little more than count, note one move number and format the traces.

@@ -34,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -41,6 +43,27 @@
 namespace {
 
 const bool kScreenScales = qputenv("QT_SCREEN_SCALE_FACTORS", "Panel=1;Monitor=2");
+
+// A screen as a failure message describes it: name, size, place and scale.
+std::string ScreenText(const QScreen *screen)
+{
+    if (!screen)
+        return "no screen";
+    const QRect place = screen->geometry();
+    std::ostringstream text;
+    text << screen->name().toStdString() << " (" << place.width() << " x " << place.height() << " at " << place.x()
+         << ", " << place.y() << ", scale " << screen->devicePixelRatio() << ")";
+    return text.str();
+}
+
+// Every screen of the desktop, for the same messages.
+std::string DesktopText()
+{
+    std::string text = "the desktop has:";
+    for (const QScreen *screen : QGuiApplication::screens())
+        text += " " + ScreenText(screen);
+    return text;
+}
 
 class ScreenChange : public WindowEvents {
 protected:
@@ -48,7 +71,8 @@
     {
         WindowEvents::SetUp();
         ASSERT_TRUE(kScreenScales);
-        ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the test needs its two-screen desktop";
+        ASSERT_EQ(QGuiApplication::screens().size(), 2)
+            << "the test needs its two-screen desktop; " << DesktopText();
         showWindow();
         moveTo(1.0);
     }
@@ -64,12 +88,14 @@
     void moveTo(double scale)
     {
         QScreen *screen = screenAt(scale);
-        ASSERT_NE(screen, nullptr) << "no screen of scale " << scale;
+        ASSERT_NE(screen, nullptr) << "no screen of scale " << scale << "; " << DesktopText();
         w->move(screen->geometry().topLeft() + QPoint(20, 20));
         // The new place, then the screen and its scale, then the repaint.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
-        ASSERT_EQ(w->screen(), screen);
+        ASSERT_EQ(w->screen(), screen)
+            << "the window, at " << w->x() << ", " << w->y() << ", is on " << ScreenText(w->screen())
+            << " and not on " << ScreenText(screen);
     }
 };
 
@@ -78,7 +104,11 @@
     SetUpGame(ui, true, 6);
     clickBoard(RodX(true, 1));
     ASSERT_TRUE(SourceSelected);
+    int change = 0;
     for (double scale : {2.0, 1.0, 2.0}) {
+        // Scale 2 comes twice: the number tells the two visits apart.
+        ++change;
+        SCOPED_TRACE(::testing::Message() << "screen change " << change << ", to scale " << scale);
         moveTo(scale);
         EXPECT_EQ(ui.get<"PB1">()->devicePixelRatioF(), scale);
         EXPECT_EQ(ui.get<"PB1">()->grid().scale(), scale);
@@ -86,7 +116,9 @@
         // What the widget shows, in the screen's device pixels: the board
         // one for one, not the old screen's pixels stretched.
         const QImage shown = ui.get<"PB1">()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown.size(), QSize(kBoardWidth, kBoardHeight) * scale) << "at scale " << scale;
+        EXPECT_EQ(shown.size(), QSize(kBoardWidth, kBoardHeight) * scale)
+            << "shown: " << shown.width() << " x " << shown.height() << " device pixels for a board of "
+            << kBoardWidth << " x " << kBoardHeight << " at scale " << scale;
         platform::Bitmap fresh(kBoardWidth, kBoardHeight, platform::PixelGrid(scale));
         RenderBoard(fresh.canvas(), ui.get<"R2">()->isChecked(), kBoardWidth, kBoardHeight);
         EXPECT_EQ(test::ComparePixels(shown, fresh.image()).first, "") << "shown at scale " << scale;
@@ -108,6 +140,51 @@
     int disks;
 };
 
+const char *ModeName(Mode mode)
+{
+    return mode == Mode::Animated ? "Animated" : mode == Mode::Quick ? "Quick" : "Paused";
+}
+
+// How GoogleTest shows the kind among a test's parameters.
+void PrintTo(const SolveKind &kind, std::ostream *os)
+{
+    *os << ModeName(kind.mode) << " solve of " << kind.disks << " disks on " << (kind.fourRods ? 4 : 3) << " rods";
+}
+
+// The looks at the board between the moves of one solve, and what the wrong
+// ones found: it is gone from the board by the time the solve has ended.
+struct LooksBetweenMoves {
+    int count = 0;
+    int wrong = 0;
+    std::int64_t firstWrongMove = 0;
+    std::int64_t lastWrongMove = 0;
+    test::PixelDifference firstDifference;
+
+    void look(const WindowControls &ui)
+    {
+        ++count;
+        const test::PixelDifference difference = DifferenceFromFreshRender(ui);
+        if (difference.count == 0)
+            return;
+        if (wrong == 0) {
+            firstWrongMove = MoveCount;
+            firstDifference = difference;
+        }
+        ++wrong;
+        lastWrongMove = MoveCount;
+    }
+
+    // The report of a solve that had wrong looks.
+    std::string text() const
+    {
+        std::ostringstream text;
+        text << wrong << " of " << count << " looks between moves were wrong, the first at move " << firstWrongMove
+             << " (" << firstDifference.count << " pixels, first " << firstDifference.first << "), the last at move "
+             << lastWrongMove;
+        return text.str();
+    }
+};
+
 const SolveKind kSolveKinds[] = {
     {false, Mode::Animated, 5}, {true, Mode::Animated, 5}, {false, Mode::Quick, 14},
     {false, Mode::Paused, 5},   {true, Mode::Paused, 5},
@@ -133,36 +210,40 @@
     ASSERT_EQ(ui.get<"PB1">()->grid().scale(), fromScale);
 
     bool moved = false;
-    int checkedBetweenMoves = 0;
-    int wrongBetweenMoves = 0;
+    int timesBeforeFirstMove = 0;
+    std::int64_t movedAtMove = 0;
+    LooksBetweenMoves looks;
     WhileProcessing player([&] {
         if (Idle)
             return true;
         if (!moved) {
-            if (MoveCount == 0)
+            if (MoveCount == 0) {
+                ++timesBeforeFirstMove;
                 return false;
+            }
+            movedAtMove = MoveCount;
+            SCOPED_TRACE(::testing::Message() << "changing screens during the solve, at move " << movedAtMove);
             moveTo(toScale);
             moved = true;
             return false;
         }
-        if (mode != Mode::Animated) {
-            ++checkedBetweenMoves;
-            if (DifferenceFromFreshRender(ui).count != 0)
-                ++wrongBetweenMoves;
-        }
+        if (mode != Mode::Animated)
+            looks.look(ui);
         return false;
     });
     QTest::mouseClick(ui.get<"Button2">(), Qt::LeftButton);
-    ASSERT_TRUE(moved) << "the solve never let events in";
-    ASSERT_TRUE(Idle);
+    ASSERT_TRUE(moved) << "the solve let events in " << timesBeforeFirstMove
+                       << " times before its first move and never between that move and its end";
+    ASSERT_TRUE(Idle) << "the click returned with the solve at move " << MoveCount << " of " << MinMoves;
+    SCOPED_TRACE(::testing::Message() << "the window changed screens at move " << movedAtMove);
 
     EXPECT_EQ(ui.get<"PB1">()->grid().scale(), toScale);
     EXPECT_EQ(MoveCount, static_cast<std::int64_t>(MinMoves));
     EXPECT_EQ(static_cast<int>(Rods[fourRods ? 4 : 3][0]), disks);
     EXPECT_EQ(DifferenceFromFreshRender(ui).first, "");
     if (mode != Mode::Animated) {
-        EXPECT_GT(checkedBetweenMoves, 0);
-        EXPECT_EQ(wrongBetweenMoves, 0) << "of " << checkedBetweenMoves << " looks between moves";
+        EXPECT_GT(looks.count, 0);
+        EXPECT_EQ(looks.wrong, 0) << looks.text();
     }
 }
 
@@ -172,7 +253,7 @@
     [](const ::testing::TestParamInfo<SolveCase> &param) {
         const SolveKind kind = std::get<0>(param.param);
         return std::string(kind.fourRods ? "FourRods_" : "ThreeRods_")
-            + (kind.mode == Mode::Animated ? "Animated" : kind.mode == Mode::Quick ? "Quick" : "Paused")
+            + ModeName(kind.mode)
             + (std::get<1>(param.param) == 2.0 ? "_ToScale2" : "_BackToScale1");
     });
 
